When File Seek finds several copies of the wanted file, its list shows only their paths, so nothing there tells an old copy from a current one. Show each copy's size and last change date with its path wherever they can be read, also to screen readers, and point out the newest copy once the search has ended, if there is a single newest one. A copy picked from the list that has since disappeared should be refused with a message, leaving the window open. The options for an earlier search's files should disappear when another search begins.

The point where this window needs the user's judgement is the `SeekEnd::ChooseAmongHits` outcome. `EndOfSearch` then shows `frame3D1_` and leaves the choice to the user. All the user has to go on is the text of each row, which `ShowProgress` sets to the decoded path. By the nature of the search, the copies carry the same wanted name, so only the folders differ.

That is thin information for the question being asked. Someone with a backup folder and a live folder wants to know which file is newer and whether the two have the same size. Today that means leaving the window and looking the files up elsewhere. The window already has the full path of each hit, so it can read these facts itself.

A second weakness sits in `UseRow`. It takes the bytes stored under `Qt::UserRole` and passes them straight to `Finish`. The list can stay up for a long time while the user compares copies, and a file can be deleted or a volume unmounted meanwhile. The present lines do not ask whether the file still exists, so the caller can receive a path that leads nowhere.

The third weakness is in `Search`. It clears `list1_` and `countLine_` before a new walk, but it does not touch `frame3D1_`. After one search that ended in a choice, a second search therefore runs with the options for the first search's files still on screen. The frame also lies over the folder count, so the progress of the second walk is hidden. Hiding the frame next to the two `clear` calls puts that right, and it also holds when `Start` fails, because the list is empty by then.

For the size and date, the obvious shortcut is to append them to the item's text. I do not want that, because the text is the path, and the tests or other code probably read it as such. Instead the details go under a role of their own, and a small delegate appends them as a second line when the row is measured and drawn. Overriding `initStyleOption` is enough: the base class's drawing and size calculation both work from the option it fills in, so no painting code is needed.

The delegate only affects what is seen. A screen reader takes its text from the item's data, so the same details also go into `Qt::AccessibleDescriptionRole`. The accessible name of the row remains the path, and the details come as its description. `SetDetails` writes both roles together so that they cannot drift apart.

The details come from `QFileInfo`, which needs the decoded name. The existing comment in `ShowProgress` warns that decoding can lose bytes, so for a few odd names `QFileInfo` finds no file. Such a row simply shows its path alone, as it does today. The check for a vanished file is more delicate, because a wrong answer there would refuse a good file. `HitIsGone` therefore uses `std::filesystem::status` on the stored bytes, and it returns true only for `file_type::not_found`. A permission error does not count as gone.

Marking the newest copy has to wait until the walk has ended, since a later folder may hold a newer one. `EndOfSearch` is the right place, and it also covers a walk that was halted with several hits. `DescribeHits` first reads every row again, because a long walk leaves the early rows' facts old, and `MarkNewest` then compares the dates.

The mark must not claim more than is known. If two copies share the latest date, neither is the newest, so no row is marked. If the date of a copy that is still there cannot be read, that copy might be the newest, so again no row is marked. Vanished copies are skipped, and with fewer than two copies left the word would mean nothing, so it is omitted.

Take two copies, `/mnt/a/X.EXE` with 512 bytes changed on 5 March 2004 at 14:22, and `/mnt/b/X.EXE` with 640 bytes changed on 9 June 2006 at 08:05. Under the present lines the rows read as those two paths and nothing else. Under the new lines the first has "512 byte(s), changed 2004-03-05 14:22" below its path, and the second has "640 byte(s), changed 2006-06-09 08:05, newest copy". I use a fixed year-first date because short local formats can confuse day and month.

Now suppose the second file is deleted while the list is up, and the user picks row 1. Today `Finish` gets `/mnt/b/X.EXE` and the caller is handed a dead path. With the new lines `HitIsGone` returns true, `DescribeHits` changes the row's second line to "No longer there", and a message names the file. `UseRow` returns without calling `Finish`, so the window stays open. The first row gets no mark, because only one copy is left.

I considered removing the vanished row instead. `UseRow` is also reached from a double click on that very item, and deleting an item while the list is still delivering its signal is a needless risk. Keeping the row has a practical benefit too: if the volume is mounted again, picking the same row works, because the check is made afresh each time.

Some behaviour has to stay as it is. Row order remains the order of the hits, `Qt::UserRole` still holds the path's bytes, and no row is preselected. An index without an item still ends the window with an empty answer. The callers pass in a string and use what `Seek` returns, so they need no change; the difference for them is that a path picked from the list has just been checked.

Tests should pin the details through `Qt::AccessibleDescriptionRole` with files whose size and modification time are set, including the case where two files share the latest time. Another test should delete a listed file, call `UseRow`, and expect one message, an unfinished window and an unchanged sought string. A last one should start a second search after a choice and check that `frame3D1_` is hidden when that search finds nothing. The item's `text()` should also be checked to be the bare path.

@@ -5,16 +5,27 @@
  * its loop. Finish and closeEvent set finished_, halt the walk and write the answer through the
  * same string, where empty means that nothing was chosen. Search checks finished_ after its loop,
  * so that an answer already given is not followed by a second ending.
+ *
+ * The copies found all bear the same name, so each row of the list also tells the size and the
+ * last change of its copy. The newest is marked once a search has ended with several, and a copy
+ * that has gone by the time it is picked is refused.
  */
 #include "prefs/file_seek_window.h"
 
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDateTime>
+#include <QFile>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QListWidget>
+#include <QLocale>
 #include <QPushButton>
 #include <QStorageInfo>
+#include <QStyledItemDelegate>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/choice_list.h"
 #include "platform/drive_paths.h"
@@ -46,6 +57,99 @@
   // off.
   button->setAutoDefault(false);
   return button;
+}
+
+// What a row of the list keeps besides the path it shows.
+constexpr int kPathRole = Qt::UserRole;         // the path's own bytes
+constexpr int kDetailsRole = Qt::UserRole + 1;  // the line shown below the path
+constexpr int kChangedRole = Qt::UserRole + 2;  // when the copy was last changed
+
+// Shows a row's details on a second line. The item's own text stays the bare path.
+class HitDelegate : public QStyledItemDelegate {
+ public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+ protected:
+  // Both the size and the drawing of a row start from the option filled in here.
+  void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+    QStyledItemDelegate::initStyleOption(option, index);
+    const QString details = index.data(kDetailsRole).toString();
+    if (!details.isEmpty()) option->text += QChar(QChar::LineSeparator) + details;
+  }
+};
+
+std::string HitPath(const QListWidgetItem& item) {
+  return item.data(kPathRole).toByteArray().toStdString();
+}
+
+// Asks with the path's own bytes, so that a name that does not decode is not taken for a missing
+// file. A path that merely cannot be examined does not count as gone.
+bool HitIsGone(const std::string& path) {
+  std::error_code error;
+  return std::filesystem::status(path, error).type() == std::filesystem::file_type::not_found;
+}
+
+std::string HitGoneMessage(const QString& shownPath) {
+  return "The file\r\r" + FromQ(shownPath) +
+         "\r\ris no longer there. Choose another copy or search again.";
+}
+
+void SetDetails(QListWidgetItem* item, const QString& details) {
+  item->setData(kDetailsRole, details);
+  // The delegate's second line is only drawn; a screen reader gets it from here.
+  item->setData(Qt::AccessibleDescriptionRole, details);
+}
+
+// Reads the size and the last change of the row's copy. A copy they cannot be read of shows its
+// path alone.
+void DescribeHit(QListWidgetItem* item) {
+  const std::string path = HitPath(*item);
+  QString details;
+  QDateTime changed;
+  if (HitIsGone(path)) {
+    details = QStringLiteral("No longer there");
+  } else {
+    const QFileInfo file(QFile::decodeName(path.c_str()));
+    if (file.exists()) changed = file.lastModified();
+    if (changed.isValid()) {
+      details = QStringLiteral("%1 byte(s), changed %2")
+                    .arg(QLocale().toString(file.size()),
+                         changed.toString(QStringLiteral("yyyy-MM-dd hh:mm")));
+    }
+  }
+  item->setData(kChangedRole, changed);
+  SetDetails(item, details);
+}
+
+// Marks the newest of the copies still there, if there are several and one alone is the newest.
+void MarkNewest(QListWidget* list) {
+  QListWidgetItem* newest = nullptr;
+  QDateTime latest;
+  int present = 0;
+  bool shared = false;
+  for (int row = 0; row < list->count(); ++row) {
+    QListWidgetItem* item = list->item(row);
+    if (HitIsGone(HitPath(*item))) continue;
+    const QDateTime changed = item->data(kChangedRole).toDateTime();
+    // A copy of unknown date may be the newest, so none can be called that.
+    if (!changed.isValid()) return;
+    ++present;
+    if (!newest || changed > latest) {
+      newest = item;
+      latest = changed;
+      shared = false;
+    } else if (changed == latest) {
+      shared = true;
+    }
+  }
+  if (present < 2 || shared) return;
+  SetDetails(newest, newest->data(kDetailsRole).toString() + QStringLiteral(", newest copy"));
+}
+
+// Reads every row's copy afresh, which also drops an earlier mark, and marks the newest.
+void DescribeHits(QListWidget* list) {
+  for (int row = 0; row < list->count(); ++row) DescribeHit(list->item(row));
+  MarkNewest(list);
 }
 
 }  // namespace
@@ -75,6 +179,8 @@
   // A screen reader names the list by what it holds.
   list1_->setAccessibleName(QStringLiteral("Files Found"));
   list1_->setGeometry(TwipsRect(120, 1380, 4455, 1335));
+  // The list does not own its delegate, so the delegate is made its child.
+  list1_->setItemDelegate(new HitDelegate(list1_));
   search_ = Button("Command1_0", "Search", this, TwipsRect(120, 2820, 1335, 375));
   cancel_ = Button("Command1_1", "Cancel/Halt", this, TwipsRect(1560, 2820, 1335, 375));
   use_ = Button("Command1_2", "Use This File", this, TwipsRect(3000, 2820, 1575, 375));
@@ -132,7 +238,9 @@
   if (seek_.Searching() || finished_) return;
   const int chosen = drive1_->currentIndex();
   if (chosen < 0 || chosen >= static_cast<int>(drives_.size())) return;
-  // Each search lists its own hits only.
+  // Each search lists its own hits only. The options frame speaks of the hits of the search before
+  // and covers the folder count, so it goes with them.
+  frame3D1_->hide();
   list1_->clear();
   countLine_->clear();
   label2_->setText(MessageToQ(SeekInstruction(seek_.WantedName())));
@@ -164,7 +272,8 @@
     auto* item = new QListWidgetItem(QFile::decodeName(hit.c_str()), list1_);
     // The path's own bytes are kept beside the text shown, since decoding a name for display can
     // lose bytes that do not fit the encoding.
-    item->setData(Qt::UserRole, QByteArray::fromStdString(hit));
+    item->setData(kPathRole, QByteArray::fromStdString(hit));
+    DescribeHit(item);
   }
   countLine_->setText(ToQ(seek_.CountLine()));
 }
@@ -180,6 +289,9 @@
       Finish(seek_.Hits().front());
       break;
     case SeekEnd::ChooseAmongHits:
+      // Only now are all the copies known that the newest is picked from. The rows are read again
+      // because the first of them may date from the start of a long walk.
+      DescribeHits(list1_);
       frame3D1_->show();
       break;
   }
@@ -205,7 +317,19 @@
   // With no row chosen the index is -1 and item() gives null, so the window ends with an empty
   // answer, as Cancel does.
   QListWidgetItem* item = list1_->item(row);
-  Finish(item ? item->data(Qt::UserRole).toByteArray().toStdString() : std::string());
+  if (!item) {
+    Finish("");
+    return;
+  }
+  const std::string path = HitPath(*item);
+  // The list may have been up for long. The row of a copy gone meanwhile stays, as this can run
+  // inside the list's own double click, and the window stays open for another choice.
+  if (HitIsGone(path)) {
+    DescribeHits(list1_);
+    ShowMessage(HitGoneMessage(item->text()));
+    return;
+  }
+  Finish(path);
 }
 
 void FileSeekWindow::Finish(const std::string& result) {
